The big-file AVI tests measure what a title store costs, but removal gets far less scrutiny. Its system calls and bytes moved are not measured, so a removal that reads through the media of a 4 GiB file would go unnoticed. The only removal covers a list that stands last, and the claim that its bytes stay in place is only a comment. Please check that removing a list in front of the media costs the same at 4 GiB as in a small file, that beyond 4 GiB it leaves junk of the same size and the media start and index intact, and that a trailing list's bytes survive.

The fixture already has what a cost comparison needs. Its store runs under a SystemCallFaults watch and returns a Cost made of the number of calls, the number of writes, and the bytes read and written. Removal has no counterpart. The one place that removes a list calls avi_remove_file_info directly under a StreamCapture, checks that the result is 1, and then compares the file's length with the length before. A removal that read gigabytes of media, or wrote far more than it should, would still pass as long as it returned 1 and kept the length.

That last check is also weaker than its own comment. The comment says that the list's bytes stay in place, but the assertion below it only compares lengths. Suppose a removal overwrote the trailing 36 bytes with zeros. The length would equal before, and the present lines would pass. If I read those 36 bytes at before - 36 ahead of the removal and compare them with the same range afterwards, that faulty removal fails, while one that leaves the list alone passes. The header of avi_remove_file_info documents that a last list is left behind the RIFF chunk and that the file keeps its length, so the stricter check expects only promised behaviour.

For the measurement I want a remove function in the fixture, next to store and returning the same Cost. Calling avi_remove_file_info inside a hand-written watch in each test would also work, but every test would then repeat the capture, the watch and the four counters. Since both functions need the same four numbers from a watch, I move that expression out of the return statement of store into a small static cost_of. The values that store returns stay the same, because cost_of evaluates the same four calls on the same watch in the same order.

The order of the local objects matters. The watch has to begin after the StreamCapture, as it does in store, so that setting up the capture is not counted as part of the removal. The Cost is computed in the return statement, while both objects still live, so taking the capture down cannot affect it either. Unlike store, remove does not keep the captured text in log_, since these tests need the stream kept quiet and no more.

The cost test uses the layout with old_info in front of the media and idx1 behind it, once with a movi size of 100004 and once with 0xFFFFFF94. The second size makes the file exactly 0x100000000 bytes long, and I assert that before measuring, so the test cannot quietly run on a smaller file. A removal that follows the chunk headers gives two equal Cost values. One that read the media through would report roughly 100 KB in one case and 4 GiB in the other, and the comparison would fail. I deliberately compare the two costs instead of fixing the number of bytes written: the documentation does not say how many bytes the removal writes, and the property that matters here is independence from the file's size.

Equal costs say nothing about where the writes land, so a second test looks at the contents of a file whose movi size is 0xFFFFFFFE. With hdrl in front, the list begins at offset 40, and old_info is a 36-byte list whose size field is 28. After the removal the eight bytes at offset 40 should therefore be JUNK followed by 28 in little-endian order, which is the documented junk chunk of the same size.

In that test I compare the first MiB only from offset 76, where the movi list begins. The documentation promises a junk chunk of the same size, but it does not promise what the junk contains, so I leave the 28 bytes between offsets 48 and 76 out. At the far end I check that the length is unchanged and that the last 16 bytes are still the index data. A write that wrapped at 32 bits and hit the start of the media would show up in the first comparison.

The comment at the top of the file describes only store as watched and as returning a Cost. With remove beside it that description is incomplete, so it has to mention both functions.

@@ -2,9 +2,9 @@
  * Checks storing, header reading and removal on sparse AVI files of about 4 GiB, where the 32-bit
  * RIFF size field can no longer hold the true length. The AviBigFile fixture writes the RIFF
  * header, the chunks in front and a movi list header, leaves the media unwritten, and puts the
- * chunks behind at the offset the movi size implies. Its store runs a title-only store under a
- * SystemCallFaults watch. It returns the calls, writes and bytes moved as a Cost, so a huge file
- * can be compared with a small one.
+ * chunks behind at the offset the movi size implies. Its store runs a title-only store and its
+ * remove a removal, each under a SystemCallFaults watch. Both return the calls, writes and bytes
+ * moved as a Cost, so a huge file can be compared with a small one.
  */
 #include "avi_bytes.h"
 
@@ -89,6 +89,18 @@
         // The watch begins after the capture, so it records the calls of this one store only.
         EXPECT_EQ(1, avi_store_file_info(path_.c_str(), &info));
         log_ = log.text();
+        return cost_of(watch);
+    }
+
+    // As in store, the watch begins after the capture and records the calls of the removal only.
+    Cost remove() {
+        StreamCapture quiet;
+        SystemCallFaults watch;
+        EXPECT_EQ(1, avi_remove_file_info(path_.c_str()));
+        return cost_of(watch);
+    }
+
+    [[nodiscard]] static Cost cost_of(const SystemCallFaults& watch) {
         return {watch.count(), watch.count(SystemCall::write), watch.bytes(SystemCall::read),
                 watch.bytes(SystemCall::write)};
     }
@@ -111,6 +123,15 @@
     EXPECT_EQ("New", loaded_title(path_));
 }
 
+TEST_F(AviBigFile, ARemovalCostsTheSameInAFileOf4GiBAsInASmallOne) {
+    make(0, hdrl() + old_info(), 100004, idx1());
+    const Cost small = remove();
+    make(0, hdrl() + old_info(), 0xFFFFFF94, idx1());
+    ASSERT_EQ(0x100000000, length());
+    const Cost big = remove();
+    EXPECT_EQ(small, big);
+}
+
 TEST_F(AviBigFile, AStoreWritesTheJunkHeaderTheListAndTheRiffHeaderOnly) {
     make(0, hdrl() + old_info(), 0xFFFFFF00, idx1());
     // The JUNK header is 8 bytes written over the old list's header. The new 36-byte list goes
@@ -170,6 +191,19 @@
     EXPECT_EQ("index of 1 frame", read_at(length() - 36 - 16, 16));
 }
 
+TEST_F(AviBigFile, ARemovalInFrontOfTheMediaBeyond4GiBLeavesJunkOfTheSameSize) {
+    make(0, hdrl() + old_info(), 0xFFFFFFFE, idx1());
+    const std::int64_t before = length();
+    const std::string front = read_at(0, 1 << 20);
+    remove();
+    const std::string after = read_at(0, 1 << 20);
+    EXPECT_EQ(to_hex("JUNK" + le32(28)), to_hex(after.substr(40, 8)));
+    // The 36-byte list began at 40, so the movi list begins at 76.
+    EXPECT_TRUE(front.substr(76) == after.substr(76));
+    EXPECT_EQ(before, length());
+    EXPECT_EQ("index of 1 frame", read_at(before - 16, 16));
+}
+
 TEST_F(AviBigFile, AListBeyond4GiBIsRewrittenInPlaceAndRemoved) {
     make(0, hdrl(), 0xFFFFFFFE, old_info());
     const std::int64_t before = length();
@@ -179,10 +213,11 @@
     EXPECT_EQ(before, length());
     EXPECT_EQ(to_hex(list(28, "INFO", chunk("INAM", 4, z("New")) + chunk("ISTR", 4, z("Ann")))),
               to_hex(read_at(before - 36, 36)));
-    StreamCapture quiet;
-    EXPECT_EQ(1, avi_remove_file_info(path_.c_str()));
+    const std::string stored = read_at(before - 36, 36);
+    remove();
     // Removal doesn't cut the file; the list's bytes stay in place.
     EXPECT_EQ(before, length());
+    EXPECT_EQ(to_hex(stored), to_hex(read_at(before - 36, 36)));
 }
 
 } // namespace
